In the segment chain tests, reading the chain to its end is spelled out one segment at a time, followed by a check against "none". The tests for arrival order, for unpublished space and for large or separately filled segments do this, so the expected sequence is scattered over several checks. The end is also marked by a string that a segment could itself contain. These tests should state the remaining segments as one expected sequence, with the end recognised independently of segment contents. Everything they verify today must still be verified, including the empty segment and the drained chain.

The fixture's next() does two jobs. It runs the loop over m_chain.next and m_chain.step until a segment turns up or step fails, and it also encodes the outcome in a single std::string, with "none" standing for the end. A test that wants to say "these segments and then nothing" therefore needs one EXPECT_EQ per segment plus a closing EXPECT_EQ against "none". In the test with the large segment that makes five checks for what is one statement about the contents of the chain.

The sentinel is a weakness of its own. If a test pushes a segment with the bytes "none", next() returns "none" for that segment and "none" again once the chain is drained, so the two outcomes look the same. The segments in these tests do not collide with it, but any helper that reads to the end should not inherit the ambiguity. A loop that calls next() until it gets "none" would stop early on such a segment and silently leave the remainder unread.

So I separate the reading from the encoding. A new read() holds the existing loop with its comment, fills a string and returns true, or returns false when step fails. next() becomes a thin wrapper that turns false into "none", so checks written against it still get the same values. rest() calls read() until it returns false and collects the segments in a std::vector<std::string>. The delicate part, trying step after a failed next, still exists in one place.

I considered a helper that takes the expected segments and does the comparison itself. A failure would then be reported at a line inside the fixture rather than in the test, unless extra tracing were set up. Returning a vector keeps EXPECT_EQ in the test body, and GoogleTest can print both sequences. std::optional would also remove the sentinel from next(), but it needs C++17, and nothing in this code tells me that the build uses it. A bool with an output parameter matches the shape of m_chain.next anyway.

Take the ordering test as an example. After "one" is read and "three" is pushed, the present code expects "", then "three", then "none" from three calls. With the new code, rest() has to equal a vector with the two elements "" and "three". The empty segment stays visible, because read() returns true for it and rest() stores an empty string. After "four" is pushed, rest() has to equal a vector with that one element. The first read of "one" stays a next() call, since the point there is to push again while a segment is still waiting.

The drained state is still checked, because rest() returns only after step has failed, and an unexpected extra segment would make the vector longer than expected. That matters most in the test that reserves 3 bytes without publishing them. If the reserved space leaked to the reader, the result would hold more than "one" and the comparison would fail, just as the check against "none" does now. The sequence of calls on the chain is also unchanged for a passing run, so pushing "four" still happens after a failed step.

There is one trade-off. If a broken chain handed out segments without end, rest() would not return, whereas a fixed number of next() calls would fail at the first wrong value. I accept that, because the loop over next and step already depends on step eventually failing, and a limit on the count would only clutter the helper.

Two details of form remain. EXPECT_EQ is a macro, so commas inside bare braces would split its arguments. The expected vectors are therefore written as tSegments({...}), where the parentheses protect the commas, and the alias keeps those lines short. The file also needs the <vector> header, and the opening comment, which names push and next as the wrappers, has to mention rest as well. The existing tests are enough to pin down the helpers, since they cover an empty segment, several segments in a row and a chain that is refilled after being drained.

@@ -1,8 +1,9 @@
 /*
  * Checks tSegmentChain, a queue of byte segments that a writer fills through reserve and publish
- * and that a reader drains through next and step. push and next wrap those calls for the tests;
- * next gives "none" once step finds nothing more. The last two tests check through memory() that
- * consumed space is reused and that a large backlog is handed back by takeUnneeded.
+ * and that a reader drains through next and step. push, next and rest wrap those calls for the
+ * tests; next gives "none" once step finds nothing more, and rest gives all that still waits. The
+ * last two tests check through memory() that consumed space is reused and that a large backlog is
+ * handed back by takeUnneeded.
  */
 #include "KestovaStorage/internal/segmentchain.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
         std::memcpy(m_chain.reserve(bytes.size()), bytes.data(), bytes.size());
         m_chain.publish();
     }
-    // The next segment, "none" at the end.
-    std::string next()
+    // Reads the next segment into the given string, false at the end.
+    bool read(std::string& segment)
     {
         const char* bytes = nullptr;
         std::size_t len = 0;
@@ -32,8 +34,25 @@
         // failure means the chain is drained.
         while (!m_chain.next(bytes, len))
             if (!m_chain.step())
-                return "none";
-        return {bytes, len};
+                return false;
+        segment.assign(bytes, len);
+        return true;
+    }
+    // The next segment, "none" at the end.
+    std::string next()
+    {
+        std::string segment;
+        return read(segment) ? segment : "none";
+    }
+    using tSegments = std::vector<std::string>;
+    // All segments that still wait, in the order of reading. The chain is drained afterwards.
+    tSegments rest()
+    {
+        tSegments segments;
+        std::string segment;
+        while (read(segment))
+            segments.push_back(segment);
+        return segments;
     }
 
     tSegmentChain m_chain;
@@ -45,12 +64,9 @@
     push("");
     EXPECT_EQ(next(), "one");
     push("three");
-    EXPECT_EQ(next(), "");
-    EXPECT_EQ(next(), "three");
-    EXPECT_EQ(next(), "none");
+    EXPECT_EQ(rest(), tSegments({"", "three"}));
     push("four");
-    EXPECT_EQ(next(), "four");
-    EXPECT_EQ(next(), "none");
+    EXPECT_EQ(rest(), tSegments({"four"}));
 }
 
 TEST_F(tSegmentChainTest, showsNothingThatIsNotPublished)
@@ -58,8 +74,7 @@
     push("one");
     // Space that is reserved but not published stays invisible to the reader.
     m_chain.reserve(3);
-    EXPECT_EQ(next(), "one");
-    EXPECT_EQ(next(), "none");
+    EXPECT_EQ(rest(), tSegments({"one"}));
 }
 
 TEST_F(tSegmentChainTest, takesSegmentsLargerThanABlockAndFilledOnes)
@@ -73,11 +88,7 @@
     m_chain.append(std::move(filled));
     push(large);
     push("last");
-    EXPECT_EQ(next(), "one");
-    EXPECT_EQ(next(), "other");
-    EXPECT_EQ(next(), large);
-    EXPECT_EQ(next(), "last");
-    EXPECT_EQ(next(), "none");
+    EXPECT_EQ(rest(), tSegments({"one", "other", large, "last"}));
 }
 
 TEST_F(tSegmentChainTest, needsOneBlockForASteadyStream)
